On a machine without gdb, the crash-dump test skips with a message saying the dump file was checked without it. Before that message, however, nothing looks inside the dump, so an empty file with a well-formed name gets through. The test should verify for every crash case, gdb or not, that the dump is a core file, records the signal that killed the helper and holds memory. Where gdb is present, the crashing function must appear in a stack frame, inside any expected caller, not just somewhere in gdb's output. The new checking logic needs small tests of its own.

The skip message claims more than the test does. Just before `GTEST_SKIP`, the test parses the time out of `names[0]` and compares it with `before` and `after`. The path in `dump` is only built after the skip, so on a machine without gdb nothing opens the file at that point. The message says the dump file was checked, but these lines check only its name.

This matters because the content of the dump is the point of the test. If the dumper created the file and then failed to write anything, the name would still be right and the result would still be a skip. A skip reads as harmless, so a broken dumper could go unnoticed on any build machine that lacks gdb.

The gdb half has a smaller weakness of the same kind. `trace.find(c.function)` searches everything gdb prints, and so does `trace.find(c.caller)`. gdb also prints the source line at the crash, and such a line can mention a function that is not on the stack. The order of the two names is not compared either, although the caller has to be an outer frame.

For the first problem I want to read the dump directly. gdb already has to accept this file as a core and report the signal from it, so the file should be an ELF core whose thread records carry that signal. `link.h` supplies `ElfW` and the ELF constants, and `sys/procfs.h` supplies `prstatus_t`. That avoids both a new dependency and hand-written structure offsets. `ElfW` also follows the word size of the build, which suits a file that already considers 32-bit and 64-bit pointers in `hasNullAddress`.

The simpler alternative is to make gdb mandatory and fail without it. That would break builds that are allowed to skip today, and it would still leave the dump unread on those machines. Checking only for a non-zero file size is too weak, because a file of arbitrary bytes would satisfy it. Rewording the message would make it honest, but the gap would remain.

`readCore` therefore reports three facts. `isCore` requires the ELF magic, the native class and `ET_CORE`. `signo` is the first non-zero `pr_cursig` among the `NT_PRSTATUS` notes. `memoryBytes` counts the bytes of `PT_LOAD` segments that lie inside the file. I choose the first non-zero signal rather than insisting on the first record, because the order in which the dumper writes its threads is not something this test should fix.

I keep the memory check deliberately modest. A dumper may leave out regions or cut a segment short and still give a usable backtrace, so demanding that every segment be complete could reject a dump that gdb opens. Some memory has to be present, though, because the existing comment says that frames past the first need the stack's bytes from the dump. `memoryBytes` greater than zero is the part of that which needs no knowledge of registers.

I also leave the stack pointer alone. Finding it in the register set differs between architectures, and in the overflow cases it may point just outside the mapped stack. The number of threads is another tempting check, but whether the dumper records more than the crashing thread still has to be checked. I do not want to assert it on a guess.

The reader has to survive a bad file, since a bad file is exactly what it should report. A short read makes `readAt` return false, and a note segment that claims to be larger than the file is not loaded. `firstSignal` does its sums in `uint64_t` and stops when a record runs past the end of the notes. Notes are padded to 4 bytes, or to 8 when the segment header says so. The file is read piecewise, because a dump can be large and only its headers and notes are needed.

Take an empty file named `libTalvex_20250102 030405.dmp`, and suppose its time falls inside the window of a `segv` run. Under the present lines the time comparisons hold, and without gdb the test ends as skipped. Under the new lines the first `readAt` fails, so `isCore` is false, `signo` is 0 and `memoryBytes` is 0. All three expectations fail, the signal one because `SIGSEGV` is 11 on Linux. The later skip does not hide this, since GoogleTest reports a test with failures as failed.

For the gdb half, `frameNaming` walks the frames from 0 upwards through `frameLine` and returns the number of the first one that contains the text, or -1. Suppose the source line after frame 0 is `7	    call_from_source_line();` and no frame has that name. `trace.find("call_from_source_line")` succeeds, while `frameNaming` gives -1. With `crash_here_for_test` in frame 0 and `in main (` in frame 1, the results are 0 and 1, so the order check holds.

I do not require the crashing function to be frame 0. The comment in `CrashCase` says "frame #0 or near it", and an abort normally has library frames below the function that called it. Requiring the caller's number to be greater than the crash frame's number works for any depth. The cases whose `caller` is `nullptr` keep no order check, because they name no predictable outer frame.

The existing checks on frame 1 stay, as does the check of gdb's termination line. The path in `dump` has to be built before the skip so that both halves can use it. The comments on `CrashCase` and at the top of the file should also say that the signal is looked up in the dump itself, so the table's meaning matches its use.

The new logic deserves tests of its own, since a reader that accepts everything would make the crash cases look good. The helper executable is a convenient negative example: it is a valid ELF file but not a core, so `isCore` must be false and `signo` must remain 0. A short fixed backtrace pins down the frame search, including the name that occurs only in a source line. Neither of these tests needs gdb or a crash.

@@ -1,13 +1,20 @@
-// A helper process really crashes; its dump must open in gdb with the
-// crashing function on the stack.
+// A helper process really crashes; its dump must be a core file that records
+// the signal and, where gdb is installed, open there with the crashing
+// function on the stack.
 #include <gtest/gtest.h>
+#include <link.h>
 #include <signal.h>
+#include <sys/procfs.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -21,10 +28,10 @@
 
 struct CrashCase {
     const char* mode;
-    int signo;
-    const char* signalName;
-    const char* function;  // frame #0 or near it, from the registers
-    const char* caller;    // a frame found only by unwinding the dumped stack, if predictable
+    int signo;               // kills the helper and is recorded in the dump
+    const char* signalName;  // the same signal as gdb prints it
+    const char* function;    // frame #0 or near it, from the registers
+    const char* caller;      // an outer frame found only by unwinding the dumped stack, if predictable
 };
 
 // Names the case in test output instead of its bytes.
@@ -51,6 +58,16 @@
     return trace.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
 }
 
+// Number of the innermost frame whose line contains `text`, or -1 when no
+// frame does. Source lines and messages between the frames do not count.
+int frameNaming(const std::string& trace, const std::string& text) {
+    for (int number = 0;; ++number) {
+        const std::string frame = frameLine(trace, number);
+        if (frame.empty()) return -1;
+        if (frame.find(text) != std::string::npos) return number;
+    }
+}
+
 // A frame at address 0 ("0x00000000" with 32-bit, 16 zeros with 64-bit
 // pointers): gdb lost the stack there.
 bool hasNullAddress(const std::string& frame) {
@@ -59,6 +76,69 @@
         if (end != std::string::npos && end > at + 3 && frame[end] == ' ') return true;
     }
     return false;
+}
+
+// What a dump holds, read without a debugger.
+struct CoreContents {
+    bool isCore = false;       // an ELF core file of this build's word size
+    int signo = 0;             // the first signal found in a thread's record
+    uint64_t memoryBytes = 0;  // dumped memory that is really in the file
+};
+
+// Fills `to` with the `size` bytes at `offset`; false when the file is too short.
+bool readAt(std::ifstream& in, uint64_t offset, void* to, size_t size) {
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(static_cast<char*>(to), static_cast<std::streamsize>(size));
+    return in.good();
+}
+
+uint64_t alignUp(uint64_t value, uint64_t align) { return (value + align - 1) / align * align; }
+
+// The first signal that a thread record among the notes names, or 0.
+int firstSignal(const std::string& notes, uint64_t align) {
+    uint64_t at = 0;
+    ElfW(Nhdr) note;
+    while (at + sizeof note <= notes.size()) {
+        memcpy(&note, notes.data() + at, sizeof note);
+        const uint64_t record = at + alignUp(sizeof note + uint64_t{note.n_namesz}, align);
+        if (record + note.n_descsz > notes.size()) return 0;
+        if (note.n_type == NT_PRSTATUS && note.n_descsz >= sizeof(prstatus_t)) {
+            prstatus_t thread;
+            memcpy(&thread, notes.data() + record, sizeof thread);
+            if (thread.pr_cursig != 0) return thread.pr_cursig;
+        }
+        at = record + alignUp(note.n_descsz, align);
+    }
+    return 0;
+}
+
+// Reads only the headers and the notes: the dumped memory can be large.
+CoreContents readCore(const std::string& path) {
+    CoreContents contents;
+    std::ifstream in(path, std::ios::binary);
+    ElfW(Ehdr) elf;
+    if (!readAt(in, 0, &elf, sizeof elf)) return contents;
+    const int wordClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+    contents.isCore = memcmp(elf.e_ident, ELFMAG, SELFMAG) == 0 && elf.e_ident[EI_CLASS] == wordClass &&
+                      elf.e_type == ET_CORE;
+    if (!contents.isCore) return contents;
+
+    in.seekg(0, std::ios::end);
+    const uint64_t fileSize = static_cast<uint64_t>(in.tellg());
+    for (size_t i = 0; i < elf.e_phnum; ++i) {
+        ElfW(Phdr) segment;
+        if (!readAt(in, elf.e_phoff + i * sizeof segment, &segment, sizeof segment)) break;
+        if (segment.p_type == PT_NOTE && segment.p_filesz <= fileSize && contents.signo == 0) {
+            std::string notes(segment.p_filesz, '\0');
+            if (readAt(in, segment.p_offset, &notes[0], notes.size())) {
+                contents.signo = firstSignal(notes, segment.p_align == 8 ? 8 : 4);
+            }
+        } else if (segment.p_type == PT_LOAD && segment.p_offset < fileSize) {
+            contents.memoryBytes += std::min<uint64_t>(segment.p_filesz, fileSize - segment.p_offset);
+        }
+    }
+    return contents;
 }
 
 bool onPath(const char* program) {
@@ -135,6 +215,24 @@
     return text;
 }
 
+// The helper is a sound ELF file, but no core.
+TEST(CrashDumpCheckTest, ExecutableIsNotACore) {
+    const CoreContents contents = readCore(kHelper);
+    EXPECT_FALSE(contents.isCore);
+    EXPECT_EQ(contents.signo, 0);
+}
+
+TEST(CrashDumpCheckTest, OnlyFramesNameAFunction) {
+    const std::string trace =
+        "Program terminated with signal SIGSEGV, Segmentation fault.\n"
+        "#0  crash_here_for_test () at helper.cpp:7\n"
+        "7\t    call_from_source_line();\n"
+        "#1  0x0000000000401136 in main (argc=3) at helper.cpp:20\n";
+    EXPECT_EQ(frameNaming(trace, "crash_here_for_test"), 0);
+    EXPECT_EQ(frameNaming(trace, "in main ("), 1);
+    EXPECT_EQ(frameNaming(trace, "call_from_source_line"), -1);
+}
+
 class CrashDumpGdbTest : public ::testing::TestWithParam<CrashCase> {};
 
 TEST_P(CrashDumpGdbTest, DumpOpensInGdbAtTheCrash) {
@@ -162,20 +260,27 @@
     EXPECT_GE(when, before);
     EXPECT_LE(when, after);
 
+    const std::string dump = dir.path() + "/" + names[0];
+    const CoreContents contents = readCore(dump);
+    EXPECT_TRUE(contents.isCore) << names[0];
+    EXPECT_EQ(contents.signo, c.signo);
+    EXPECT_GT(contents.memoryBytes, 0u);
+
     if (!onPath("gdb")) GTEST_SKIP() << "gdb is not installed; the dump file was checked without it";
-    const std::string dump = dir.path() + "/" + names[0];
     const std::string trace = runCaptured({"timeout", "180", "gdb", "-batch", "-nx", "-iex",
                                            "set debuginfod enabled off", "-ex", "bt 40", kHelper, dump},
                                           std::chrono::seconds(200));
     EXPECT_NE(trace.find(std::string("Program terminated with signal ") + c.signalName), std::string::npos)
         << trace;
-    EXPECT_NE(trace.find(c.function), std::string::npos) << trace;
+    const int crashFrame = frameNaming(trace, c.function);
+    EXPECT_GE(crashFrame, 0) << trace;
     // Frames past the first need the stack's bytes from the dump.
     const std::string caller = frameLine(trace, 1);
     EXPECT_FALSE(caller.empty()) << trace;
     EXPECT_FALSE(hasNullAddress(caller)) << trace;
     if (c.caller != nullptr) {
-        EXPECT_NE(trace.find(c.caller), std::string::npos) << trace;
+        // Also fails when no frame names the caller: that gives -1.
+        EXPECT_GT(frameNaming(trace, c.caller), crashFrame) << trace;
     }
 }
 
